The one-at-a-time insert benchmarks measure only the mapping layer. Their group therefore has no raw SQLite figure, and the closing ratio table has nothing to compare them with. I want the same work measured through the raw API and through SQLiteCpp as well, both with each insert as its own transaction and with all of them inside one, and with each record receiving its generated key as the mapping layer gives it. SOCI can stay out of this group. Before measuring, the program should also verify that these one-at-a-time inserts store the expected rows and keys, including with the 32-bit key.

The registrations for inserting one record at a time name four figures: Mapping, Mapping32BitKey, MappingInTransaction and Mapping32BitKeyInTransaction. All four run the mapping layer. RatioReporter treats the figure named "Raw" as the base of its group, and this group has no such figure. The times are printed, but they say only how the mapping layer compares with itself.

That matters most in this group, because the cost of a single insert is where a mapping layer can lose the most. In a bulk insert, a fixed cost per call is spread over every row. Here each record pays it, so a reader wants to know how much of the time is SQLite's own and how much the layer adds.

The raw code cannot reuse RawInsert for this. RawInsert wraps its whole vector in one savepoint and prepares its statement inside the call. Calling it with one row at a time would prepare and finalize a statement per record and add a savepoint around each one. No careful user of the C API writes that, and it would make the mapping layer look better than it is.

So I derive RawEachLibrary from RawLibrary and give it InsertRowByRow. It prepares one statement, then binds, steps and resets it for each record. Without a transaction it issues no BEGIN, so SQLite commits each step by itself. With one, it runs BEGIN before the loop and COMMIT after it. The date text goes through FormatDateText into a local buffer that stays valid while it is bound.

The records must also come out the same. InsertRecord writes the new row id into an auto-number key, so a baseline that skips this does slightly less work and leaves its records without keys. Both new loops therefore read the last row id after each insert and store it in row.Id. The cost is small, but it belongs to the operation being compared.

For SQLiteCpp, the binding of the nine parameters currently sits inside the loop of InsertRows. I do not want a second copy that can drift from the first, so I move it into a static InsertRow, which takes the statement, the record and the buffer for the date text. InsertRows keeps its savepoint and calls InsertRow per record in the same order of binds, exec and reset. The row-by-row form calls the same function and then asks the database for the last row id.

The optional transaction in SQLiteCpp is a std::optional of SQLite::Transaction, filled only when it is asked for. If an insert throws, its destructor rolls back, which is how a user of that library would write it. The statement is declared after the transaction, and every row is reset before commit runs, so no insert is still active at that point. I include the Transaction header explicitly, next to the Savepoint one.

SOCI stays out of this group. For inserts, SociLibrary exposes only InsertRows, which runs inside one savepoint, and its session is private. Calling InsertRows once per record would measure a preparation and a savepoint each time, which is the same distortion I avoid for the raw code. A proper figure would need a new operation in that library.

I keep the existing benchmark names, because a filter or a script may select them. The new ones follow the same pattern: Raw, RawInTransaction, SQLiteCpp and SQLiteCppInTransaction. One consequence is that the figures inside a transaction are also expressed as multiples of Raw, which commits per insert. The fair partner of MappingInTransaction is RawInTransaction, so its two ratios have to be read together, and a comment at the registrations says so. Moving the in-transaction figures into a group of their own would give direct ratios, but it would rename existing figures.

A baseline is only worth printing if it does the same work, so the check before measuring has to cover it. StoresOneByOne opens a fresh memory database for each transaction mode, sets every Id to 0, inserts, and compares the result of StoredTable with the text expected from the raw bulk insert. It then checks that record i holds the key i + 1. The key check needs its own loop, because StoredTable sees only the database and not the records in memory.

Take the second of the 1000 records in the check. Its Id is 0 before the insert and must be 2 afterwards, in both modes. If the raw loop forgot to store the row id, the table would still match, but the record would keep 0, and the program would print a message and stop before measuring. With the present lines nothing looks at this record after a one-at-a-time insert, so a wrong key would go unnoticed.

The 32-bit key needs records of type NarrowKeyRow with the same contents. I could build them with MakeRows, but then the check would rest on that function giving identical values for both row types, which probably holds but is not what I want to test. Instead I split the list of columns in Fields, so that ColumnsBesideKey names everything except Id for either row type. The narrow records are then filled by assigning one tie to the other. Fields puts Id in front of the same list, so SameRows still compares the same ten members in the same order.

The check must not call InsertEach or InsertEachInTransaction, because the callgrind script counts the instructions of measured operations per call. That is why both RawEachLibrary and SqliteCppLibrary keep this work in InsertRowByRow, with the two measured functions as thin wrappers around it. For the mapping layer the check calls InsertOneByOne on the database directly, which is probably the same helper that its measured functions use. The comment above LibrariesAgree still holds with this arrangement.

What the check should pin down is every library in this group, in both transaction modes, with the stored table and the keys in the records compared each time. Each call to StoresOneByOne is evaluated before it is combined with same, so one failing library does not hide another. Timing needs no assertion. The one thing left to confirm by hand is that the closing table now prints ratios for this group.

@@ -11,6 +11,7 @@
 
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <SQLiteCpp/Savepoint.h>
+#include <SQLiteCpp/Transaction.h>
 
 #include <cstdint>
 #include <cstdio>
@@ -54,21 +55,38 @@
         SQLite::Savepoint savepoint(db, "bulk");
         SQLite::Statement insert(db, BenchInsertSql());
         std::string created(DateTextLength, ' ');
-        for (const BenchRow& row : rows) {
-            FormatDateText(row.CreatedAt.Ticks(), created.data());
-            Bind(insert, 1, row.Code);
-            Bind(insert, 2, row.Name);
-            Bind(insert, 3, row.Title);
-            Bind(insert, 4, row.Kind);
-            Bind(insert, 5, row.Note);
-            Bind(insert, 6, row.Extra);
-            insert.bind(7, row.Amount);
-            insert.bind(8, row.Quantity);
-            insert.bindNoCopy(9, created);
-            insert.exec();
-            insert.reset();
-        }
+        for (const BenchRow& row : rows) InsertRow(insert, row, created);
         savepoint.release();
+    }
+    BENCH_OPERATION void InsertEach(std::vector<BenchRow>& rows) { InsertRowByRow(rows, false); }
+    BENCH_OPERATION void InsertEachInTransaction(std::vector<BenchRow>& rows) { InsertRowByRow(rows, true); }
+    // The work of the two above: one prepared statement, each row its own transaction or all in one,
+    // and each record given its new key.
+    void InsertRowByRow(std::vector<BenchRow>& rows, bool inTransaction) {
+        std::optional<SQLite::Transaction> transaction;
+        if (inTransaction) transaction.emplace(db);
+        SQLite::Statement insert(db, BenchInsertSql());
+        std::string created(DateTextLength, ' ');
+        for (BenchRow& row : rows) {
+            InsertRow(insert, row, created);
+            row.Id = db.getLastInsertRowid();
+        }
+        if (transaction) transaction->commit();
+    }
+    // Binds `row`, its date-time written into `created`, runs the insert and resets it.
+    static void InsertRow(SQLite::Statement& insert, const BenchRow& row, std::string& created) {
+        FormatDateText(row.CreatedAt.Ticks(), created.data());
+        Bind(insert, 1, row.Code);
+        Bind(insert, 2, row.Name);
+        Bind(insert, 3, row.Title);
+        Bind(insert, 4, row.Kind);
+        Bind(insert, 5, row.Note);
+        Bind(insert, 6, row.Extra);
+        insert.bind(7, row.Amount);
+        insert.bind(8, row.Quantity);
+        insert.bindNoCopy(9, created);
+        insert.exec();
+        insert.reset();
     }
     // The text and its length, as the raw code reads them: no pointer for a NULL.
     static std::optional<std::string> Text(const SQLite::Column& column) {
@@ -121,6 +139,38 @@
     explicit SociBench(const std::string& path) : SociLibrary(path, CreateTableSql<BenchRow>()) {}
     BENCH_OPERATION void Insert(const std::vector<BenchRow>& rows) { InsertRows(rows); }
     BENCH_OPERATION std::vector<BenchRow> ReadAll() { return ReadRows(); }
+};
+
+// ---- The raw code, one insert at a time ----
+
+// One prepared statement, each row its own transaction or all in one, and each record given its new
+// key, as the mapping layer gives it.
+struct RawEachLibrary : RawLibrary {
+    using RawLibrary::RawLibrary;
+    BENCH_OPERATION void InsertEach(std::vector<BenchRow>& rows) { InsertRowByRow(rows, false); }
+    BENCH_OPERATION void InsertEachInTransaction(std::vector<BenchRow>& rows) { InsertRowByRow(rows, true); }
+    void InsertRowByRow(std::vector<BenchRow>& rows, bool inTransaction) {
+        if (inTransaction) Exec(db, "BEGIN");
+        sqlite3_stmt* insert = Prepare(db, BenchInsertSql().c_str());
+        char created[DateTextLength];
+        for (BenchRow& row : rows) {
+            FormatDateText(row.CreatedAt.Ticks(), created);
+            BindText(insert, 1, row.Code);
+            BindText(insert, 2, row.Name);
+            BindText(insert, 3, row.Title);
+            BindText(insert, 4, row.Kind);
+            BindText(insert, 5, row.Note);
+            BindText(insert, 6, row.Extra);
+            sqlite3_bind_double(insert, 7, row.Amount);
+            sqlite3_bind_int64(insert, 8, row.Quantity);
+            sqlite3_bind_text(insert, 9, created, static_cast<int>(DateTextLength), SQLITE_STATIC);
+            Check(db, sqlite3_step(insert));
+            sqlite3_reset(insert);
+            row.Id = sqlite3_last_insert_rowid(db);
+        }
+        sqlite3_finalize(insert);
+        if (inTransaction) Exec(db, "COMMIT");
+    }
 };
 
 // ---- Keys narrower than SQLite's row ids ----
@@ -300,6 +350,11 @@
                     },
                     benchmark::kMillisecond);
             };
+            // Every ratio of the group is to "Raw", which commits each insert: read the figures in one
+            // transaction beside RawInTransaction.
+            registerEach("Raw", std::type_identity<RawEachLibrary>(), MakeRows<BenchRow>, insertEach);
+            registerEach("RawInTransaction", std::type_identity<RawEachLibrary>(), MakeRows<BenchRow>,
+                         inTransaction);
             registerEach("Mapping", std::type_identity<WideKeyLibrary>(), MakeRows<BenchRow>, insertEach);
             registerEach("Mapping32BitKey", std::type_identity<NarrowKeyLibrary>(), MakeRows<NarrowKeyRow>,
                          insertEach);
@@ -307,6 +362,9 @@
                          inTransaction);
             registerEach("Mapping32BitKeyInTransaction", std::type_identity<NarrowKeyLibrary>(),
                          MakeRows<NarrowKeyRow>, inTransaction);
+            registerEach("SQLiteCpp", std::type_identity<SqliteCppLibrary>(), MakeRows<BenchRow>, insertEach);
+            registerEach("SQLiteCppInTransaction", std::type_identity<SqliteCppLibrary>(), MakeRows<BenchRow>,
+                         inTransaction);
         }
         // The mapping layer prepares its look-up on every call; each peer is measured both ways.
         const int count = 10'000;
@@ -351,9 +409,13 @@
     return true;
 }
 
-auto Fields(const BenchRow& r) {
-    return std::tie(r.Id, r.Code, r.Name, r.Title, r.Kind, r.Note, r.Extra, r.Amount, r.Quantity, r.CreatedAt);
-}
+// What a row holds beside its key, whatever the key's width.
+template <class Row>
+auto ColumnsBesideKey(Row& r) {
+    return std::tie(r.Code, r.Name, r.Title, r.Kind, r.Note, r.Extra, r.Amount, r.Quantity, r.CreatedAt);
+}
+
+auto Fields(const BenchRow& r) { return std::tuple_cat(std::tie(r.Id), ColumnsBesideKey(r)); }
 
 bool SameRows(const std::vector<BenchRow>& a, const std::vector<BenchRow>& b) {
     if (a.size() != b.size()) return false;
@@ -374,9 +436,31 @@
     return table;
 }
 
+// Whether `insert(library, rows, inTransaction)`, one insert per row, stores the `expected` table in a
+// fresh database and gives the records the keys 1, 2, 3 ..., both without and with a transaction.
+template <class Library, class Row, class Insert>
+bool StoresOneByOne(const char* name, std::vector<Row> rows, const std::optional<std::string>& expected,
+                    Insert insert) {
+    for (const bool inTransaction : {false, true}) {
+        Library library(":memory:");
+        for (Row& row : rows) row.Id = 0;
+        insert(library, rows, inTransaction);
+        bool same = StoredTable(library.Handle()) == expected;
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            if (rows[i].Id != static_cast<std::int64_t>(i + 1)) same = false;
+        if (!same) {
+            std::fprintf(stderr, "%s, inserting one by one%s, gives other rows or keys than expected\n", name,
+                         inTransaction ? " in a transaction" : "");
+            return false;
+        }
+    }
+    return true;
+}
+
 // Whether the raw code, the mapping layer, SQLiteCpp and SOCI each store exactly the rows the raw
 // code stores (every column, the CreatedAt texts included), and each read back exactly the rows that
-// were stored. (It calls none of the measured operations, whose instructions the callgrind script
+// were stored; and whether the libraries measured one insert at a time store those rows that way
+// too. (It calls none of the measured operations, whose instructions the callgrind script
 // counts per call.)
 bool LibrariesAgree() {
     std::vector<BenchRow> rows = MakeRows(1000);
@@ -412,6 +496,19 @@
             same = false;
         }
     }
+    std::vector<NarrowKeyRow> narrowRows(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) ColumnsBesideKey(narrowRows[i]) = ColumnsBesideKey(rows[i]);
+    const auto byHand = [](auto& library, auto& records, bool inTransaction) {
+        library.InsertRowByRow(records, inTransaction);
+    };
+    const auto byLayer = [](auto& library, auto& records, bool inTransaction) {
+        InsertOneByOne(library.database, records, inTransaction);
+    };
+    same = StoresOneByOne<RawEachLibrary>("the raw code", rows, expected, byHand) && same;
+    same = StoresOneByOne<SqliteCppLibrary>("SQLiteCpp", rows, expected, byHand) && same;
+    same = StoresOneByOne<WideKeyLibrary>("the mapping layer", rows, expected, byLayer) && same;
+    same = StoresOneByOne<NarrowKeyLibrary>("the mapping layer with a 32-bit key", narrowRows, expected, byLayer) &&
+           same;
     return same;
 }
 
